The unknown artist, unknown title and comment texts are meant to hold what an edit of the Setup page can hold, but a line break or tab in one of them passes straight through to the conversion routines. Text from a multi-line source should arrive as one line, with its words still separated and the 30-character limit applied to that line. Ordinary text should stay as it is.

EditText decodes the text, cuts it to kEditLimit code points and encodes it again, and length is the only property it checks. The constructor passes unknownArtist_, unknownTitle_ and comment_ through it, so a newline in a given option reaches all three members unchanged. The routines read these values through ConvEnv and probably write them into tags and file names, where a line break is awkward: a name that spans two lines is hard to list or to process in a script. Such text is easy to produce on a command line, for instance when a shell substitutes the contents of a small file for the comment.

I fold the text inside EditText, because every one of the three values already goes through it, whether it comes from an option, the configuration or the default comment. Folding only the options would leave a stored artist or title with a control byte treated differently from the same text typed as an option. Refusing the text with an error is the other choice, but the function already adapts text that is too long by cutting it, so adapting a line break fits better. Simply deleting control characters would glue words together, so a run of them becomes one space.

The order of the two steps matters, and folding has to come before the cut. Take 28 letters followed by CR, LF and "ab". The present code keeps the 28 letters plus CR and LF, which uses up the limit on characters nobody wants. With folding first, the line is the 28 letters, a space and "ab", and the cut leaves the letters, the space and "a". A shorter case is the comment "Ripped at home\nby me": it has 20 code points, so today it passes through with its newline, and after the change it is "Ripped at home by me".

A run at the start or end of the text gives no space, and neither does a run that already touches an ordinary space, so "Side A\r\n\tLive\n" becomes "Side A Live". Ordinary spaces are never collapsed or trimmed, because someone may have typed them on purpose. A text made up only of control characters becomes empty. I limit the test to code points below 0x20 and to 0x7F. Code points from 0x80 to 0x9F stay, since a byte without a character in the legacy code page may decode to one of them, and an escaped byte, which decodes to U+DC80 or above, is also untouched and still counts as one character.

Tests should pin down the two comments above, the 28-letter case for the order of folding and cutting, and a text with leading, trailing and doubled ordinary spaces that comes back unchanged. A configuration whose stored artist contains a tab should show that stored texts follow the same rule. An escaped byte next to a newline is worth one more case, because it shows that the folding works on code points and leaves the byte intact.

@@ -26,10 +26,34 @@
 // The edits of the Setup page hold at most this many characters.
 constexpr std::size_t kEditLimit = 30;
 
+// A line break, a tab or another ASCII control character. The code points 0x80 to 0x9F are left
+// out: a byte without a character in the legacy code page may decode to one of them.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The text on one line: a run of control characters between two words becomes one space. At either
+// end of the text, or beside a space that is there already, the run just goes. The spaces of the
+// text itself all stay.
+std::u32string FoldToLine(const std::u32string& text) {
+  std::u32string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char32_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 std::string EditText(const std::string& text) {
-  // The limit counts code points, not bytes, so cutting never splits a multi-byte character; an
-  // escaped byte counts as one.
-  std::u32string chars = DecodeUtf8(text);
+  // Folded before the cut, so that control characters do not use up the limit. The limit counts
+  // code points, not bytes, so cutting never splits a multi-byte character; an escaped byte counts
+  // as one.
+  std::u32string chars = FoldToLine(DecodeUtf8(text));
   if (chars.size() > kEditLimit) chars.resize(kEditLimit);
   return EncodeUtf8(chars);
 }
@@ -72,6 +96,8 @@
   addTag_ = options.addTag.value_or(config.cfgAddtag);
   autoFormat_ = options.autoFormat.value_or(config.cfgAutoFormat);
   id3v2_ = options.id3v2.value_or(config.cfgTagv2);
+  // EditText takes the stored texts as well as the given ones: the file can hold control
+  // characters too.
   unknownArtist_ = EditText(options.unknownArtist.value_or(config.unknownArtist));
   unknownTitle_ = EditText(options.unknownTitle.value_or(config.unknownTitle));
   // Unlike the two texts above, the comment is never taken from the configuration file.
